Number text is built with vector instructions only on x86 with SSE2. On 64-bit Arm the same work falls back to the portable word-at-a-time arithmetic, and positional numbers place the decimal point by reloading digits that have only just been stored. JSON output is dominated by numbers, so this matters on Arm servers and laptops. We want little-endian 64-bit Arm builds with NEON to use the vector unit for producing the digits, counting the significant ones and placing the point. The text must stay identical on every platform, and BV_PORTABLE_DIGITS must still select the portable arithmetic.

The preprocessor choice at the top has two outcomes. If `__SSE2__` is defined and `BV_PORTABLE_DIGITS` is not, the file includes the x86 headers and sets `BV_SSE2_DIGITS`. Everything else takes the `#else` branch, where `SixteenDigits` is a pair of 64-bit words. A 64-bit Arm build therefore always gets the portable arithmetic, although NEON is practically always available there. I want a third outcome for that target.

The portable branch works on eight digits per word and imitates lanes with masks and shifts. It keeps the parts of neighbouring lanes apart with masks such as `0x000F000F000F000FULL`, and the whole sequence runs once for each half. NEON has real lanes, a widening multiply, a multiply-subtract for remainders and a shift-and-insert. Those map directly onto the three steps of eights into fours, fours into pairs and pairs into digits, and they handle both eights at once.

I do not want to transcribe the SSE2 code intrinsic by intrinsic. NEON can pack the intermediate results more tightly, because its multiplies widen and its narrowing shifts take the high half back out. A four is below 10000 and fits 16 bits, and a pair is below 100 and fits a byte. The quotient and remainder of each value can therefore share the lane that held the value. `vsli_n_u32` and then `vsli_n_u16` put each remainder above its quotient, which on a little-endian machine is text order. The registers stay 64 bits wide until the last step, when the tens and units are zipped into sixteen bytes.

The multipliers for the first two steps can be reused as they are, since `exact_quotients` already covers the ranges. For pairs into digits, `kByTen` is meant for taking the high half of a 16-bit product, and 6554 does not fit a byte lane. The portable code already has the right number: 103 with a shift by 10, whose product with 99 is 10197 and stays within 16 bits. Today it is local to one function, so I move it next to the other constants together with its check and give its shift a name. Both branches then rely on the same proof, and the portable result does not change.

As a worked example, take the eight-digit value 12345678. The first step gives 1234 and 5678, the second gives 12, 34, 56 and 78, and the third gives the digits 1 to 8. With the tens multiplier, 78 times 103 is 8034, and shifting right by 10 gives 7, which leaves 8 for the units. The portable branch computes the same quotients, so the characters must agree.

Counting the significant digits needs a substitute for the x86 byte mask, which NEON lacks. Comparing with '0' gives bytes of all ones or all zeros, and a narrowing shift by 4 turns them into a 64-bit word with four bits per character. The bit width of that word divided by 4 is the position just after the last nonzero digit. A word of zero has width 0, so sixteen zeros give 0 without a special case, and a nonzero last digit gives 64 / 4, which is 16.

The remainders that feed the sixteen digits can stay in general registers on Arm. Each is one multiply and one subtraction, and the portable `digits_after_first` already expresses exactly that. I let NEON and the portable branch share that function instead of writing a second copy. Both remainders are below 10^8, so they can be packed into one 64-bit word and cross to the vector side in a single move.

The other cost is the decimal point. The positional layout calls `digits.put(q)`, and then `open_gap(q + whole)` loads sixteen bytes from the text and stores them one place further on. When `whole` is 2 or more, that load starts inside the digits just written and ends beyond them. Processors generally cannot forward such a load from one pending store, so it probably waits for the stores to reach the cache. That penalty would eat into what the vector digits gain.

NEON has a byte table lookup, so the digits after the gap can be moved while they are still in a register. The lookup indices are 0 to 15, reduced by one from position `whole - 1` onward. The comparison result is all ones, which is minus one in a byte lane, so adding it to the positions is enough. The first digit, sixteen shuffled bytes and the final digit are then stored, and the point overwrites the gap.

For 12.5 the padded digits are 12500000000000000 and `whole` is 2. The present code writes those digits, copies sixteen bytes from offset 2 to offset 3 and puts the point at offset 2, giving 12.5 followed by zeros. On Arm the sixteen digits after the first are 2500000000000000, and the lookup turns them into 2250000000000000. After the leading 1 and the point at offset 2, the text again starts with 12.5. Both the digits after the first and the whole digits number 2, so the returned end is `q + 4` either way.

The limits of the lookup need checking. With `whole` equal to 1, the first index wraps to 255, for which `vqtbl1q_u8` yields zero, and the point lands on that very byte. With `whole` equal to 16, the point falls on the last of the sixteen shuffled bytes, and the seventeenth digit has to come after it. That is why the last digit is stored separately at offset 17. The same store is right for smaller values of `whole`, because the last digit always ends up one place later.

I considered the same in-register move for SSE2, but the byte shuffle it needs arrives only with a later extension, and two variable shifts would be a different trade. Elsewhere I keep the load and store exactly as they are, in the `#else` half of the same function. The layout then makes one call that also writes the point, and `open_gap` is not left as an unused function on Arm.

The choice of target has to be strict. The lane packing and the bit mask both assume that the first lane is the lowest in memory, so big-endian Arm must stay on the portable branch, which already has handling for it. I also require `__ARM_NEON`, because a compiler can target the architecture with vector code switched off. `BV_PORTABLE_DIGITS` has to win on Arm as it does on x86, since it allows both implementations to be compared on one machine.

Nothing changes for callers: the JSON writer and the benchmark pass a pointer and a value and use the returned end. Tests should compare an Arm build's text with known strings and with the portable build. I would pin 12.5, 0.5, 100.0, a negative value, one value for each count of whole digits from 1 to 16, seventeen-digit values whose last digit is nonzero, and both exponent forms. The sixteen-digit writer also deserves zeros, all nines and a lone trailing digit in each half. I have no timings, so the speed still has to be measured on Arm hardware.

@@ -13,6 +13,9 @@
 #include <emmintrin.h>
 #include <x86intrin.h>  // _bit_scan_reverse
 #define BV_SSE2_DIGITS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && !defined(BV_PORTABLE_DIGITS)
+#include <arm_neon.h>
+#define BV_NEON_DIGITS 1
 #endif
 
 namespace bv {
@@ -39,6 +42,11 @@
 static_assert(exact_quotients(10000, kByTenThousand, kByTenThousandShift, kTenToTheEighth));
 static_assert(exact_quotients(100, kByHundred, kByHundredShift, 10000));
 static_assert(exact_quotients(10, kByTen, 16, 100));
+// Pairs into digits where the whole product must stay within a 16-bit lane:
+// a smaller multiplier, which also fits a byte.
+constexpr std::uint8_t kByTenInLanes = 103;
+constexpr int kByTenInLanesShift = 10;
+static_assert(exact_quotients(10, kByTenInLanes, kByTenInLanesShift, 100) && kByTenInLanes * 99 < 0x10000);
 
 #if BV_SSE2_DIGITS
 
@@ -100,6 +108,52 @@
   return sixteen_digits(_mm_sub_epi32(minuends, subtrahends));
 }
 
+#elif BV_NEON_DIGITS
+
+// Sixteen digit characters, in text order.
+using SixteenDigits = uint8x16_t;
+
+void put_sixteen(char* at, SixteenDigits digits) { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), digits); }
+
+// The digits of the two values below 10^8 in the lanes of `eights`, leading
+// zeros included, in three steps over both at once. A quotient and its
+// remainder each fit half the lane of the value they come from, so the
+// remainder is inserted above the quotient: text order, as the lowest bits
+// come first in memory.
+SixteenDigits sixteen_digits(uint32x2_t eights) {
+  // Each value into two fours (16-bit lanes).
+  const uint32x2_t upper_fours =
+      vshr_n_u32(vshrn_n_u64(vmull_n_u32(eights, kByTenThousand), 32), kByTenThousandShift - 32);
+  const uint32x2_t lower_fours = vmls_n_u32(eights, upper_fours, 10000);
+  const uint16x4_t fours = vreinterpret_u16_u32(vsli_n_u32(upper_fours, lower_fours, 16));
+  // Each four into two pairs (bytes).
+  const uint16x4_t upper_pairs =
+      vshr_n_u16(vshrn_n_u32(vmull_n_u16(fours, kByHundred), 16), kByHundredShift - 16);
+  const uint16x4_t lower_pairs = vmls_n_u16(fours, upper_pairs, 100);
+  const uint8x8_t pairs = vreinterpret_u8_u16(vsli_n_u16(upper_pairs, lower_pairs, 8));
+  // Each pair into two digits, a byte each: here the register doubles.
+  const uint8x8_t tens =
+      vshr_n_u8(vshrn_n_u16(vmull_u8(pairs, vdup_n_u8(kByTenInLanes)), 8), kByTenInLanesShift - 8);
+  const uint8x8_t units = vmls_u8(pairs, tens, vdup_n_u8(10));
+  const uint8x16_t digits = vcombine_u8(vzip1_u8(tens, units), vzip2_u8(tens, units));
+  return vorrq_u8(digits, vdupq_n_u8('0'));
+}
+
+// Both values cross to the vector side in one move.
+SixteenDigits sixteen_digits(std::uint64_t high, std::uint64_t low) {
+  return sixteen_digits(vcreate_u32(high | (low << 32)));
+}
+
+// How many of the sixteen lead up to the last that is not '0'.
+unsigned up_to_last_nonzero(SixteenDigits digits) {
+  const uint8x16_t nonzero = vcgtq_u8(digits, vdupq_n_u8('0'));
+  // Four bits of a word for each character, all set or all clear: the
+  // word's width is four times the count, and 0 when every digit is '0'.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(nonzero), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return static_cast<unsigned>(std::bit_width(mask)) / 4;
+}
+
 #else
 
 struct SixteenDigits {
@@ -119,10 +173,7 @@
   const std::uint64_t fours = (value << 32) - upper_fours * ((10000ULL << 32) - 1);
   const std::uint64_t upper_pairs = ((fours * kByHundred) >> kByHundredShift) & 0x0000007F0000007FULL;
   const std::uint64_t pairs = (fours << 16) - upper_pairs * ((100ULL << 16) - 1);
-  // Within 16-bit lanes the product must stay below 2^16: a smaller multiplier.
-  constexpr std::uint64_t kByTenInLanes = 103;
-  static_assert(exact_quotients(10, kByTenInLanes, 10, 100) && kByTenInLanes * 99 < 0x10000);
-  const std::uint64_t tens = ((pairs * kByTenInLanes) >> 10) & 0x000F000F000F000FULL;
+  const std::uint64_t tens = ((pairs * kByTenInLanes) >> kByTenInLanesShift) & 0x000F000F000F000FULL;
   std::uint64_t text = ((pairs << 8) - tens * ((10ULL << 8) - 1)) | 0x3030303030303030ULL;
   if constexpr (std::endian::native == std::endian::big) text = __builtin_bswap64(text);
   return text;
@@ -143,7 +194,12 @@
   return in_low != 0 ? 8 + in_low : up_to_last_nonzero(digits.high);
 }
 
-// The sixteen digits after the first of a padded significand.
+#endif
+
+#if !BV_SSE2_DIGITS
+
+// The sixteen digits after the first of a padded significand, the two
+// remainders by 10^8 taken in general registers.
 SixteenDigits digits_after_first(std::uint64_t first, std::uint64_t high, std::uint64_t padded) {
   return sixteen_digits(high - first * kTenToTheEighth, padded - high * kTenToTheEighth);
 }
@@ -174,13 +230,38 @@
   return {static_cast<char>('0' + first), digits_after_first(first, high, padded)};
 }
 
-// Moves the 16 bytes at `from` one place on, leaving a gap for the point:
-// one load and one store, whatever the number of digits after the point.
-void open_gap(char* from) {
+#if BV_NEON_DIGITS
+
+// Stores the seventeen digits with the point after the first `whole` of them
+// (1 to 16). The digits after the point move one place on in the register,
+// so that nothing just stored is loaded again.
+void put_with_point(char* at, const Digits& digits, std::size_t whole) {
+  alignas(16) static constexpr std::uint8_t kPlaces[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  // All ones, which is -1, from the point's place on: each place there takes
+  // the digit before it. What falls on the point's own place is overwritten.
+  const uint8x16_t from_point = vcgeq_u8(places, vdupq_n_u8(static_cast<std::uint8_t>(whole - 1)));
+  at[0] = digits.first;
+  put_sixteen(at + 1, vqtbl1q_u8(digits.rest, vaddq_u8(places, from_point)));
+  // The last digit always comes after the point, beyond the sixteen.
+  at[17] = static_cast<char>(vgetq_lane_u8(digits.rest, 15));
+  at[whole] = '.';
+}
+
+#else
+
+// Stores the seventeen digits with the point after the first `whole` of them
+// (1 to 16). The 16 bytes from there move one place on to make room: one
+// load and one store, whatever the number of digits after the point.
+void put_with_point(char* at, const Digits& digits, std::size_t whole) {
+  digits.put(at);
   char block[16];
-  std::memcpy(block, from, sizeof block);
-  std::memcpy(from + 1, block, sizeof block);
-}
+  std::memcpy(block, at + whole, sizeof block);
+  std::memcpy(at + whole + 1, block, sizeof block);
+  at[whole] = '.';
+}
+
+#endif
 
 // The largest magnitude of a double's decimal exponent.
 constexpr int kMaxExponent = 324;
@@ -271,9 +352,7 @@
   // ddd.ddd, or ddd000.0 with the padding as the zeros before and after the
   // point (seventeen digits cover the sixteen whole digits and one more).
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  digits.put(q);
-  open_gap(q + whole);
-  q[whole] = '.';
+  put_with_point(q, digits, whole);
   return q + 2 + std::max(after_first, whole);
 }
 
